Text that holds a colour the way the host's own source code writes it does not convert to a Color. `&H8000000F&` fails because of its closing ampersand, and `vbRed`, `vbButtonFace` and `RGB(255, 128, 0)` fail as well, all with Type mismatch. A colour property set from such text therefore gets no usable value.

Converting text to a colour should accept these notations, in any letter case. An RGB component outside 0 to 255 should report Overflow. The closing ampersand on hex and octal text should also work in the numeric and Boolean conversions, while colour names and RGB text stay a mismatch there.

ToColor has no case of its own for text today. A String lands in the default branch, which calls ToDouble, rounds the result with nearbyint, and accepts anything from -2147483648 to 4294967295 as a 32-bit pattern. Colour text therefore works only when it is already a plain number that ParseNumber can read.

That leaves out the forms in which people most often meet colours in the host's source. A colour literal there usually closes with an ampersand, the mark of a Long, as in `&H8000000F&`. The other two usual forms are a predefined constant such as `vbButtonFace` and a call such as `RGB(255, 128, 0)`. None of the three is a number to the present parser, so each one ends as kErrTypeMismatch.

This matters because ToColor is also reached through declared types. The control host calls ConvertTo with the declared type of a property and replaces the value only when the conversion succeeds, and the dispatch layer converts arguments with ConvertTo too. A caller that passes colour text to a Color property probably expects it to arrive as a colour, so the conversion is the right place for the rule, and not each caller.

I treat the closing ampersand separately from the other two notations, because it belongs to the number and not to the colour. ParseRadix walks its digits one character at a time and needs a digit value `d` for each, and an ampersand has none. If I remove one trailing ampersand before the test for empty digits, every conversion that reads text as a number gains the form. ParseRadix already reads its value as a signed 32-bit pattern, so the Long mark does not alter the result.

The order of those two steps is important. With the ampersand removed first, `&H&` becomes an empty digit string and still reports a mismatch instead of reading as zero. Only one ampersand is taken off, so in `&HFF&&` the second one remains among the digits and is rejected. Because the removal comes before the loop, the existing checks see digits alone, and a value that is too large for 32 bits still overflows when it carries the mark.

I do not want `255&` to become valid along the way. The mark is removed inside ParseRadix, which ParseNumber calls only for text that starts with `&H` or `&O`, so decimal text never gets that treatment. I extend the comment above that test in ParseNumber to say so, since a reader could otherwise assume that the mark is accepted on any number.

Names and RGB text are different, because they mean something only when a colour is wanted. If ParseNumber accepted them, ToDouble would turn the text `vbRed` into 255, and ToInt32 and ToBool would follow. That would be surprising for ordinary strings, so I keep both in a separate ParseColor that only ToColor calls. The String case in ToDouble gets a short comment that states this limit.

For the names I use a constant table of the eight basic colours and the system colours, and compare with EqualsNoCase, because the host ignores case in identifiers. The system entries carry the high bit and an index in the low bits, which is the form that OleColor describes. A linear search over 35 entries is cheap enough for a property conversion, so a map would only add setup. `vb3DFace` and `vb3DShadow` share their values with `vbButtonFace` and `vbButtonShadow`, which a list of pairs handles naturally.

For RGB text, ParseRgb requires the parentheses and reads three components. Each component goes through ParseNumber, so blanks around it are trimmed and a hex component such as `&HFF` also works. The first two components end at a comma, and the third runs to the end of the list. A missing component leaves no comma to find, and a fourth one leaves a comma inside the third component, so both cases give a mismatch.

The range of a component needs a decision, because win::RGB masks each one to its low 8 bits. Passing 256 straight to it would silently give 0, which is a poor answer to a typing error. I round the component with nearbyint, as ToColor does for numbers, and return kErrOverflow when the rounded value is below 0 or above 255. That keeps to the errors the Variant conversions already promise: type mismatch, overflow and invalid use of Null.

ParseColor still has to accept the plain numbers that work now. The finite check, the rounding and the range test therefore move out of the default branch into ColorFromNumber, which both the default branch and ParseColor call. The bounds and the cast through a signed 32-bit integer stay as they are. A numeric string such as `-1` still gives 0xFFFFFFFF, and a Double takes the same path as before.

Take `&H8000000F&`. At present the closing ampersand makes ToColor return error 13. With the mark removed, the digits `8000000F` give -2147483633 as a signed value, and ColorFromNumber turns that back into the pattern 0x8000000F. ToInt32 on the same text gives -2147483633, where it also reports a mismatch today.

Take `RGB(255, 128, 0)` as the second example. Today it is a mismatch, because it is not a number. Under the new rule the components are 255, 128 and 0, and since red sits in the low byte the colour is 0x000080FF. `RGB(256, 0, 0)` reports Overflow, and ToDouble on the valid text still reports a mismatch.

A test should pin down `&H8000000F&` through both ToColor and ToInt32, and `vbRed` in mixed case with blanks around it. It should also cover one system name, a valid RGB text, a component of 256, and lists with two and four components. On the negative side, `&H&`, `&HFF&&` and `255&` should stay mismatches, as should ToDouble on `vbRed`. One conversion through ConvertTo with VarType::Color is worth adding, since that is how the hosting code gets its colours.

@@ -4,11 +4,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/Strings.h"
 
 namespace core {
 namespace {
+
+// The host's colour constants, as its source code names them. System colours have the high bit
+// set and their index in the low bits.
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"vbBlack", 0x00000000u},
+    {"vbRed", 0x000000FFu},
+    {"vbGreen", 0x0000FF00u},
+    {"vbYellow", 0x0000FFFFu},
+    {"vbBlue", 0x00FF0000u},
+    {"vbMagenta", 0x00FF00FFu},
+    {"vbCyan", 0x00FFFF00u},
+    {"vbWhite", 0x00FFFFFFu},
+    {"vbScrollBars", 0x80000000u},
+    {"vbDesktop", 0x80000001u},
+    {"vbActiveTitleBar", 0x80000002u},
+    {"vbInactiveTitleBar", 0x80000003u},
+    {"vbMenuBar", 0x80000004u},
+    {"vbWindowBackground", 0x80000005u},
+    {"vbWindowFrame", 0x80000006u},
+    {"vbMenuText", 0x80000007u},
+    {"vbWindowText", 0x80000008u},
+    {"vbTitleBarText", 0x80000009u},
+    {"vbActiveBorder", 0x8000000Au},
+    {"vbInactiveBorder", 0x8000000Bu},
+    {"vbApplicationWorkspace", 0x8000000Cu},
+    {"vbHighlight", 0x8000000Du},
+    {"vbHighlightText", 0x8000000Eu},
+    {"vbButtonFace", 0x8000000Fu},
+    {"vb3DFace", 0x8000000Fu},
+    {"vbButtonShadow", 0x80000010u},
+    {"vb3DShadow", 0x80000010u},
+    {"vbGrayText", 0x80000011u},
+    {"vbButtonText", 0x80000012u},
+    {"vbInactiveCaptionText", 0x80000013u},
+    {"vb3DHighlight", 0x80000014u},
+    {"vb3DDKShadow", 0x80000015u},
+    {"vb3DLight", 0x80000016u},
+    {"vbInfoText", 0x80000017u},
+    {"vbInfoBackground", 0x80000018u},
+};
+
+// The colour of a constant's name, in any letter case.
+std::optional<OleColor> FindNamedColor(std::string_view name) {
+    for (const NamedColor& c : kNamedColors)
+        if (EqualsNoCase(name, c.name)) return OleColor(c.value);
+    return std::nullopt;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -20,8 +73,11 @@
     return s;
 }
 
-// &H / &O numbers: up to 32 bits, read as a signed 32-bit pattern (&HFFFFFFFF is -1).
+// &H / &O numbers: up to 32 bits, read as a signed 32-bit pattern (&HFFFFFFFF is -1). One closing
+// '&', the host's mark for a Long literal, is allowed: "&H8000000F&".
 Result<double> ParseRadix(std::string_view digits, int radix) {
+    // The value is read as 32 bits with or without the mark, so dropping it loses nothing.
+    if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
     if (digits.empty()) return HostError(kErrTypeMismatch);
     std::uint64_t v = 0;
     for (char c : digits) {
@@ -57,7 +113,7 @@
 Result<double> ParseNumber(std::string_view text) {
     std::string_view s = Trim(text);
     // Only a bare '&' prefix starts a radix number; a sign before it falls to the decimal path and
-    // fails there.
+    // fails there. The closing '&' is for radix numbers only, so "255&" fails there too.
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return ParseRadix(s.substr(2), 16);
         if (s[1] == 'O' || s[1] == 'o') return ParseRadix(s.substr(2), 8);
@@ -140,6 +196,49 @@
     return static_cast<Int>(r);
 }
 
+// Colours are 32-bit patterns: both the signed and the unsigned reading fit.
+Result<OleColor> ColorFromNumber(double v) {
+    if (!std::isfinite(v)) return HostError(kErrOverflow);
+    const double r = std::nearbyint(v);
+    // Accepts -2147483648 to 4294967295, so -1.0 and 4294967295.0 both give 0xFFFFFFFF.
+    if (r < -2147483648.0 || r > 4294967295.0) return HostError(kErrOverflow);
+    const auto bits = r < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(r))
+                            : static_cast<std::uint32_t>(r);
+    return OleColor(bits);
+}
+
+// The "(r, g, b)" part of an RGB text. Each component is a number that rounds to 0 to 255.
+Result<OleColor> ParseRgb(std::string_view list) {
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')')
+        return HostError(kErrTypeMismatch);
+    list.remove_prefix(1);
+    list.remove_suffix(1);
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The last component runs to the end, so a fourth one leaves a comma in it and fails.
+        const std::size_t end = i < 2 ? list.find(',') : list.size();
+        if (end == std::string_view::npos) return HostError(kErrTypeMismatch);
+        const Result<double> d = ParseNumber(list.substr(0, end));
+        if (!d) return d.GetError();
+        const double r = std::nearbyint(*d);
+        // win::RGB would mask 256 to 0, so the range is checked here.
+        if (r < 0.0 || r > 255.0) return HostError(kErrOverflow);
+        parts[i] = static_cast<int>(r);
+        if (i < 2) list.remove_prefix(end + 1);
+    }
+    return OleColor(win::RGB(parts[0], parts[1], parts[2]));
+}
+
+// Text to a colour: a constant's name, "RGB(r, g, b)" or any number that fits 32 bits.
+Result<OleColor> ParseColor(std::string_view text) {
+    const std::string_view s = Trim(text);
+    if (const auto named = FindNamedColor(s)) return *named;
+    if (EqualsNoCase(s.substr(0, 3), "RGB")) return ParseRgb(Trim(s.substr(3)));
+    const Result<double> d = ParseNumber(s);
+    if (!d) return d.GetError();
+    return ColorFromNumber(*d);
+}
+
 std::string FormatFloating(double v, int precision) {
     char buf[64];
     const auto [end, ec] =
@@ -251,6 +350,7 @@
         case VarType::Double:
             return std::get<double>(v_);
         case VarType::String:
+            // Colour names and RGB(...) text are read by ToColor only; here they are a mismatch.
             return ParseNumber(std::get<std::string>(v_));
         case VarType::Color:
             // Colours are read as signed 32-bit, so 0xFFFFFFFF gives -1.
@@ -320,17 +420,12 @@
             // -1 gives 0xFFFFFFFF.
             return OleColor(static_cast<std::uint32_t>(*i));
         }
+        case VarType::String:
+            return ParseColor(std::get<std::string>(v_));
         default: {
-            // Colours are 32-bit patterns: both the signed and the unsigned reading fit.
             const Result<double> d = ToDouble();
             if (!d) return d.GetError();
-            if (!std::isfinite(*d)) return HostError(kErrOverflow);
-            const double r = std::nearbyint(*d);
-            // Accepts -2147483648 to 4294967295, so -1.0 and 4294967295.0 both give 0xFFFFFFFF.
-            if (r < -2147483648.0 || r > 4294967295.0) return HostError(kErrOverflow);
-            const auto bits = r < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(r))
-                                    : static_cast<std::uint32_t>(r);
-            return OleColor(bits);
+            return ColorFromNumber(*d);
         }
     }
 }
